The tests for the wireframe square, the active subobject outline and the texture outline accept a square whose edges are not all drawn. They count matching pixels along one row and are satisfied with two, so a thick line on one side is enough, and a lost top or bottom edge goes unnoticed. These tests should fail unless the left, right, top and bottom edges all show in the expected colour, and the failure should say which sides are missing. After the texture outline colour changes in the settings, the test should also confirm that the old colour is gone.

The three outline tests share one idea: draw the square, walk along row 120 from x = 0 to x = 319, count the pixels in the outline colour and expect at least two. The comment above the wireframe test gives the reason, namely that row 120 crosses the left and the right edge, hence at least two white pixels. The implication holds in that direction only. Two edges give at least two pixels, but two pixels do not prove two edges.

The cause is that the count throws away where each pixel was found. A line two pixels wide crosses the row in two neighbouring pixels, which is all that `EXPECT_GE(white_in_row, 2)` asks for. The texture and subobject outline tests have the same weakness, because they count into `outline` in the same way and compare with the same 2.

The second gap is the direction of the scan. A horizontal row through the middle of the square never meets the top or the bottom edge. A line strip that is not closed back to its first corner is a plausible drawing mistake, and it loses exactly one edge. If that edge is a horizontal one, the present checks cannot notice it, whatever the line width is.

Take a frame where the left edge covers columns 120 and 121 on row 120 and the right edge is absent. Today `white_in_row` becomes 2 and the wireframe check passes. With the sides searched separately, the walk to the left finds white and the walk to the right reaches the border without finding any, so the result is " right" and the comparison with an empty string fails.

Now take a frame with one-pixel lines on the left, the right and the top, but none at the bottom. Row 120 holds two white pixels, one from each vertical edge, so the present count is again 2 and the test passes. The new search goes down the middle column as well, finds no white there and returns " bottom". A complete square gives an empty string, so a correct drawing still passes.

I put the search into the fixture as `missing_edges`, next to `count_pixels`, because four loops need it with three different colours. It takes the colour as three numbers rather than a predicate. `count_pixels` accepts a plain function pointer, which would need a separate named test for each of the two texture outline colours, while the loops being replaced already compare exact channel values. For white, comparing with 255, 255, 255 is the same test that `is_white` makes.

Raising the threshold from 2 to some larger number would be the smaller change, but it ties the test to a line width and still cannot tell one side from another. Counting the left and right halves separately would solve the first problem and leave the horizontal edges unchecked. Searching outwards from the centre in four directions covers both gaps with one rule and makes no assumption about the thickness of the lines.

The return value is a string instead of a bool or a number so that a failure explains itself. An expectation that shows " right" or " bottom" tells the reader where to look in the saved frame, whereas a count of 1 does not. The sides are always appended in the order left, right, top, bottom, so a test can also compare with the full list when it expects a colour to be absent everywhere.

The search begins one pixel away from the centre, since the centre belongs to no side. It takes the frame's size from `captured_width` and `captured_height`, as `count_pixels` does, instead of repeating 320 and 120. `pixel` counts y from the top, so a negative step in y leads to the top edge. A frame with no captured size finds nothing on any side, which makes the check fail rather than pass by accident.

The approach relies on the square surrounding the centre of the view. The wireframe test reads (160, 120) as its empty inside, and the fixed camera looks straight at the model, so the middle row and column should cross all four edges. One limit remains in the subobject test: if the filled surface itself were pure white, the search would meet it before the outline. The shaded grey is probably darker than that, but the old count had the same dependence, and I would rather check the surface's real value before adding an expectation about it.

The texture outline test changes `texture_outline` to (0, 128, 255), reloads and draws again, yet today it only looks for the new colour. A view that drew both the old and the new outline, slightly apart, would pass. I therefore also expect (255, 200, 200) to be missing on all four sides after the reload. The texture is red, so the surface should not supply that colour. This expectation also shows that the search can report an absent colour, which guards against a helper that always answers with an empty string.

The remaining checks in these tests stay. The wireframe test still requires a black centre, and the wireframe and subobject tests still run with `vbo` 0 and 1 and add that value to the failure message, which matters because the two drawing modes can lose an edge independently. The comment above the wireframe test has to change too, since it justifies the pixel count that no longer exists. Nothing outside the tests needs to change, because a view that already draws complete outlines satisfies the stricter checks.

@@ -60,6 +60,32 @@
       for (int x = 0; x < view->captured_width; ++x)
         if (pred(pixel(x, y))) ++n;
     return n;
+  }
+  // Names the sides on which the colour (r, g, b) does not occur between the centre of the frame
+  // and its border; empty when it occurs on all four. Each side is searched by itself along the
+  // middle row or column, so a thick line on one side cannot make up for an edge missing on
+  // another. Like count_pixels, it reads the frame last captured.
+  std::string missing_edges(int r, int g, int b) const {
+    const int width = view->captured_width, height = view->captured_height;
+    // Steps outwards from the pixel next to the centre. The centre itself is left out because it
+    // belongs to no side.
+    auto found = [&](int dx, int dy) {
+      int x = width / 2 + dx, y = height / 2 + dy;
+      while (x >= 0 && x < width && y >= 0 && y < height) {
+        const std::vector<int> c = pixel(x, y);
+        if (c[0] == r && c[1] == g && c[2] == b) return true;
+        x += dx;
+        y += dy;
+      }
+      return false;
+    };
+    // Always in this order, so that a test can also compare with the full list.
+    std::string missing;
+    if (!found(-1, 0)) missing += " left";
+    if (!found(1, 0)) missing += " right";
+    if (!found(0, -1)) missing += " top";
+    if (!found(0, 1)) missing += " bottom";
+    return missing;
   }
   static bool is_white(const std::vector<int>& c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }
   static bool is_green(const std::vector<int>& c) { return c[1] > 150 && c[0] < 60 && c[2] < 60; }
@@ -249,8 +275,9 @@
   }
 }
 
-// Row 120 crosses the left and the right edge of the square, hence at least two white pixels,
-// while the centre between them stays black.
+// The square surrounds the centre of the view, so going from there to the left, right, top and
+// bottom has to meet one white edge each time, while the centre between them stays black. A strip
+// that is not closed would lose one of the four.
 TEST_F(Scene, WireframeDrawsWhiteEdgesAndAnEmptyInside) {
   hfg_file m = one_square_model(-1, 0);
   m.wireframe = true;
@@ -259,10 +286,7 @@
     draw();
     if (vbo == 0) save_frame("wireframe_square");
     EXPECT_TRUE(black(pixel(160, 120))) << vbo;
-    int white_in_row = 0;
-    for (int x = 0; x < 320; ++x)
-      if (is_white(pixel(x, 120))) ++white_in_row;
-    EXPECT_GE(white_in_row, 2) << vbo;
+    EXPECT_EQ(missing_edges(255, 255, 255), "") << vbo;
   }
 }
 
@@ -486,24 +510,17 @@
   view->selected_item = 0;
   draw();
   save_frame("texture_outline");
-  int outline = 0;
-  for (int x = 0; x < 320; ++x) {
-    std::vector<int> c = pixel(x, 120);
-    if (c[0] == 255 && c[1] == 200 && c[2] == 200) ++outline;
-  }
-  EXPECT_GE(outline, 2);
+  // The colour the settings start with.
+  EXPECT_EQ(missing_edges(255, 200, 200), "");
   // The outline follows the colour set the settings hold.
   owner.cfg.texture_outline = make_color(0, 128, 255);
   // The settings changed after the open, so a reload is needed before the next frame to pick up
   // the new colour.
   view->reload(false);
   draw();
-  outline = 0;
-  for (int x = 0; x < 320; ++x) {
-    std::vector<int> c = pixel(x, 120);
-    if (c[0] == 0 && c[1] == 128 && c[2] == 255) ++outline;
-  }
-  EXPECT_GE(outline, 2);
+  EXPECT_EQ(missing_edges(0, 128, 255), "");
+  // The new outline replaces the old one, so the first colour is left on no side.
+  EXPECT_EQ(missing_edges(255, 200, 200), " left right top bottom");
 }
 
 TEST_F(Scene, OrthographicProjectionNeverCollapses) {
@@ -738,10 +755,8 @@
     open(one_square_model(-1, 1), vbo);
     view->chunk_type = wxGL_HBXCanvas::chunk_sobj;
     draw();
-    int outline = 0;
-    for (int x = 0; x < 320; ++x)
-      if (is_white(pixel(x, 120))) ++outline;
-    EXPECT_GE(outline, 2) << vbo;
+    // The default subobject colour is white, and the outline has to go all the way round.
+    EXPECT_EQ(missing_edges(255, 255, 255), "") << vbo;
   }
   view->perspective = 1;
   draw();
